When several clients connect to the TCP server at about the same moment, each wake-up of the listening socket accepts one of them, and the rest wait for further passes of the main loop. Have one wake-up accept the connections that are already waiting, up to a fixed bound, so that a group of clients reconnecting together is served promptly and the loop still gets back to its other work. Once the client limit is reached, a wake-up should accept no more, with or without drop_oldest. Finding no connection waiting is not an error and should not be logged.

The listening socket is watched with on_tcp_server_accept as its read callback, and that function makes a single accept4 call. Whatever else is in the queue stays there until the main loop finds the socket readable again. LISTEN_BACKLOG allows a queue of 128, so a group of clients coming back together can need many passes, each of which may also do other work in between. Nothing is lost that way, but the last client of the group waits longer than it has to.

I want one readiness event to take several connections. The obstacle is that the socket is created with only SOCK_STREAM and SOCK_CLOEXEC, so it blocks. An extra accept4 on an empty queue would then stop the whole single-threaded loop until somebody connects. The listening socket therefore gets SOCK_NONBLOCK as well, and an empty queue shows up as EAGAIN. On Linux accept4 does not pass the listener's non-blocking flag on to the new socket, so a client's descriptor stays blocking as it is now, which the client code probably relies on.

I keep on_tcp_server_accept as the function that handles one connection and put the loop in a new callback, on_tcp_server_readable. Wrapping the whole body in a loop would work too, but it would reindent everything for little gain. Moving the body to a helper with another name has a less obvious cost: fr_log passes __func__, so the existing warnings would appear under a different name. With the loop outside, the messages keep their origin. The single-connection function only needs a third result: 0 still means a connection was taken off the queue, -1 still means a failure, and 1 now means that none was waiting.

The client limit needs the most care. With drop_oldest off, reaching the limit closes the listening socket altogether, and the loop must not call accept4 on that descriptor number afterwards. The loop therefore stops when srv->listening is zero. It also stops when num_clients has reached max_clients, which matters when drop_oldest is set and the socket stays open. Without that check, one wake-up could accept newcomers that push out clients accepted a moment earlier in the same burst, before the loop has read anything from them. Stopping there leaves replacement at one connection per wake-up, as today.

A bound on the burst is still needed, because peers refused by the IP filter never count as clients and so never bring the loop to the limit. I choose 16, which is large enough to absorb an ordinary group of reconnecting clients and small enough that the serial side and the timers get their turn soon. Anything beyond 16 is still in the queue, so the socket is still readable on the next pass.

Take five connections waiting, no clients yet, and a max_clients of 32. At present the first callback accepts one and returns 0, and four more wake-ups are needed. With the loop, the first callback accepts all five, the sixth accept4 gives EAGAIN, and the callback returns 0 without a message. With 20 waiting under the same limit, the first wake-up takes 16 and the second takes the remaining 4.

Real accept errors keep their present handling. The warning is logged and -1 goes back to the main loop, even if earlier connections of the same burst succeeded. How the loop treats a negative result still has to be checked, but passing the same value on means I do not depend on it. The watch must also be removed with the callback it was added with, so both mainloop_fd_add and mainloop_fd_del have to name on_tcp_server_readable.

A test should queue several connections before running a single pass and check that all of them become clients, and that the accepted descriptors are still blocking. A second case should set max_clients below the number waiting, once with drop_oldest off and once with it on, and check that one pass stops at the limit. A third should call the callback with an empty queue and expect 0, no warning and no hang.

@@ -21,6 +21,10 @@
 // Length of the queue of connections not yet accepted, passed to listen.
 constexpr int LISTEN_BACKLOG = 128;
 
+// Most connections taken in one wake-up of the listening socket. Peers refused by the IP filter
+// count too, so that a long queue cannot keep the main loop from its other work.
+constexpr int ACCEPT_BURST = 16;
+
 // With the limit reached (and no dropping) the socket is closed altogether, so the system
 // refuses newcomers instead of queueing them.
 int on_tcp_server_timer(void *data)
@@ -36,14 +40,19 @@
     return 1;
 }
 
+// Handles one waiting connection. Returns 0 when one was taken off the queue (whether or not it
+// became a client), 1 when none was waiting and -1 when accepting failed.
 int on_tcp_server_accept(int fd, void *data)
 {
     auto *srv = static_cast<tcp_server *>(data);
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
-    // Only close-on-exec is set on the accepted socket; it stays blocking.
+    // Only close-on-exec is set on the accepted socket; it stays blocking, unlike the listening
+    // socket, whose non-blocking flag is not inherited.
     int conn = accept4(fd, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC);
     if (conn < 0) {
+        if (errno == EAGAIN)
+            return 1;
         fr_log(LG_WRN, "Error accepting new client: %s", strerror(errno));
         return -1;
     }
@@ -78,6 +87,25 @@
     return 0;
 }
 
+// Takes the connections already waiting, at most ACCEPT_BURST of them.
+int on_tcp_server_readable(int fd, void *data)
+{
+    auto *srv = static_cast<tcp_server *>(data);
+    const daemon_config *cfg = srv->cfg;
+    for (int taken = 0; taken < ACCEPT_BURST; taken++) {
+        int res = on_tcp_server_accept(fd, srv);
+        if (res < 0)
+            return -1;
+        if (res > 0)
+            break;
+        // At the limit fd may be closed already. With drop_oldest set it is still open, but going
+        // on would drop clients accepted in this very burst.
+        if (!srv->listening || cfg->num_clients >= cfg->max_clients)
+            break;
+    }
+    return 0;
+}
+
 } // namespace
 
 tcp_server *tcp_server_init(daemon_config *cfg, int port, int use_telnet)
@@ -107,7 +135,9 @@
     // Already listening: nothing to do, so the timer may call this every second.
     if (srv->listening)
         return;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting from an empty queue returns instead of stopping the main
+    // loop.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         fr_log(LG_WRN, "Could not open socket: %s", strerror(errno));
         return;
@@ -133,7 +163,7 @@
         close(fd);
         return;
     }
-    if (mainloop_fd_add(fd, MAINLOOP_READ, on_tcp_server_accept, srv) != 0) {
+    if (mainloop_fd_add(fd, MAINLOOP_READ, on_tcp_server_readable, srv) != 0) {
         fr_log(LG_WRN, "Could not watch listening socket on port %d", srv->port);
         close(fd);
         return;
@@ -150,7 +180,7 @@
     if (!srv->listening)
         return;
     // The watch goes before the close, so the main loop never holds a closed descriptor.
-    mainloop_fd_del(srv->fd, MAINLOOP_READ, on_tcp_server_accept, srv);
+    mainloop_fd_del(srv->fd, MAINLOOP_READ, on_tcp_server_readable, srv);
     close(srv->fd);
     srv->fd = -1;
     srv->listening = 0;
